Conditions cannot reach a field whose key contains dots when the path arrives split. For a flattened record keyed "site.name", the path {"site","name"} looks up only "site" and reports "site.name is not a string type", although that exact key exists.

All five conditions should also accept a multi-element path as the dotted spelling of one key, whenever the first element alone gives no field of the kind the condition needs. A path whose first element already gives such a field must keep resolving to it, and the wording of mismatch errors must stay as it is.

Every condition here starts the same way: it calls FindField with the object and the condition's field path. FindField returns nothing for an empty path, and otherwise returns object.Find(path[0]). The later elements never take part in the lookup, and the comment above the function says so plainly. They appear only in the error, because Mismatch copies the whole path into the TypeMismatchError.

That leaves an odd gap for records with flattened keys. A PlainRecord takes its key from the JSON tag up to the first comma, so a tag of "site.name" produces one field with exactly that key. A request that spells the path as {"site","name"} asks the record for "site", finds nothing, and fails. TypeMismatchError::Error then joins the elements with dots and prints "site.name is not a string type", which names a key that the record does hold as text.

The joined spelling is therefore already the way this code writes a path. What is missing is using that spelling as a key. I want the lookup to try the first element as it does today, and then, for a path with more than one element, to try the elements joined with ".".

The order matters for compatibility. If a record has both "limit" and "limit.max", the path {"limit","max"} resolves to "limit" today, and a number condition compares that field's value. Trying the joined key first would silently switch such conditions to another field. With the first element tried first, every path that resolves to a usable field now keeps resolving to that field, and the joined key only comes into play where the condition currently reports a mismatch.

What counts as usable has to depend on the condition. A flattened record can plausibly carry "site" as an object alongside "site.name" as text. Find("site") then returns a FieldView whose value is neither text nor number, so a fallback that fires only when the field is absent would stop at "site" and still fail. The lookup has to know whether the condition wants text, a number or a nullable field, and move on to the joined key when the first field is not of that kind.

So I turn the two existing accessors into readers that take a FieldView and return an optional. TextOf gives the string, NumberOf gives the double, and a new NullOf gives the null flag, but only when the field is a pointer. A small template, FindAs, replaces FindField: it takes one of these readers, applies it to the field under the first element, and falls back to the joined key if the reader gives nothing. The alternative is to write the two-step lookup in each of the five overloads, which invites them to drift apart.

Returning optionals also suits the callers. TextOf and NumberOf currently return pointers into the FieldView held by the local variable field, so that local has to stay alive for as long as the pointer is used. With an optional that owns its value, the separate local is no longer needed. The names text and n stay, and so does dereferencing them with an asterisk, so the code after the lookup can read the value as before. TextOf takes its FieldView by value and moves the string out, which avoids one more copy of the text.

The join itself should exist once. TypeMismatchError::Error builds the path inline from a std::vector, while the lookup has a RepeatedPtrField. Both iterate as strings, so one template, JoinPath, serves both. It puts a separator before every element except the first, including when the first element is empty, which matches the present loop: {"","b"} gives ".b" either way. The text of the error does not change, and the key that the lookup tries is by construction the path that the error prints.

Take a record with one text field under "site.name" holding "north", and a string condition with the path {"site","name"}. At present Find("site") returns nullopt, TextOf returns nullptr, and the result is the mismatch "site.name is not a string type". After the change the first lookup still gives nothing, the path has two elements, Find("site.name") returns the text, and the condition goes on to compare "north" with its value.

The null condition shows the kind rule well. Suppose "site" is a plain number and "site.closed" is an empty std::optional, so the latter has pointer true and null true. With {"site","closed"}, the present check sees that "site" is not a pointer and reports "site.closed is not a nullable type". With the new lookup NullOf rejects "site", accepts "site.closed" and gives true, so the condition passes, or does not pass when it is negated. If "site" were itself nullable, it would answer exactly as it does now, whether or not it is null.

One consequence deserves care. A nullable text field that is null holds no value, so TextOf gives nothing for it and the joined key gets its turn. That is consistent with the rule, since today this case ends in a mismatch as well. The operator check in the array conditions still comes after the lookup, so an unsupported operator is now reported for a path that resolves only through its joined key, where a mismatch is reported today. The comment in the string array overload describes a single field's kind, so it needs rewording to speak of the path.

I join the whole path rather than trying each longer prefix in turn. Trying {"a","b","c"} as "a", "a.b" and "a.b.c" would build and look up a growing key per element, which is quadratic work on a long path from a request, and it would ignore trailing elements in yet another way. With the whole path there are at most two lookups, and the second happens only if the first gives nothing usable. An empty path still finds nothing, and a single-element path never reaches the second lookup, because its joined form would be the same key.

Nothing outside this code has to change. The Filter overloads keep their signatures, Object::Find already accepts any string_view, and the error types keep their fields. A message record gains little, because protocol field names contain no dots, but the rule applies to it without special handling. The comment at the top says that each condition reads the field named by the first element, which stops being the whole truth, so it has to describe both names.

Tests should pin the fallback for each of the five conditions on a PlainRecord with dotted tags, and the precedence when both keys exist: with "limit" at 5 and "limit.max" at 9, the path {"limit","max"} must still read 5. They should also cover a first element that exists with the wrong kind, a null first element for a text condition, and a nullable first element for the null condition. Finally, a path that matches under neither name should give the same mismatch text as today, with its elements joined by dots.

@@ -1,6 +1,7 @@
 // The five evaluable conditions. Each reads the field named by the first
-// element of its path and fails with a typed error when the field's kind or the
-// operator does not fit.
+// element of its path or, when that gives no field of the kind it needs, the
+// field whose key is the whole path joined with ".". It fails with a typed
+// error when neither field's kind fits or the operator does not.
 
 #include <google/protobuf/stubs/logging.h>
 #include <re2/re2.h>
@@ -17,12 +18,25 @@
 using namespace querykit::api;
 using google::protobuf::RepeatedPtrField;
 
-// Elements are joined with ".": {"a","b"} and "string" give "a.b is not a string type".
-std::string TypeMismatchError::Error() const {
-  std::string path;
-  for (size_t i = 0; i < FieldPath.size(); ++i) path += (i == 0 ? "" : ".") + FieldPath[i];
-  return path + " is not a " + ReqType + " type";
-}
+namespace {
+
+// The dotted spelling of a path: {"a","b"} gives "a.b". Errors print it and flattened records use
+// it as a key, so both come from here.
+template <typename Path>
+std::string JoinPath(const Path& path) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& element : path) {
+    joined.append(separator).append(element);
+    separator = ".";
+  }
+  return joined;
+}
+
+}  // namespace
+
+// {"a","b"} and "string" give "a.b is not a string type".
+std::string TypeMismatchError::Error() const { return JoinPath(FieldPath) + " is not a " + ReqType + " type"; }
 
 std::string UnsupportedOperatorError::Error() const { return Op + " is not supported for " + Type + " type"; }
 
@@ -43,22 +57,41 @@
   return {req, {path.begin(), path.end()}};
 }
 
-// Only the first path element is looked up; the rest are ignored. An empty path finds nothing, and
-// callers report that as a type mismatch.
-std::optional<FieldView> FindField(const Object& object, const RepeatedPtrField<std::string>& path) {
+// The readers below take what one kind of condition needs from a field, and give nullopt when the
+// field is not of that kind.
+
+// Nothing when the field is null, or holds a number or nothing.
+std::optional<std::string> TextOf(FieldView field) {
+  if (auto* text = std::get_if<std::string>(&field.value)) return std::move(*text);
+  return std::nullopt;
+}
+
+std::optional<double> NumberOf(FieldView field) {
+  if (const auto* n = std::get_if<Number>(&field.value)) return n->value;
+  return std::nullopt;
+}
+
+// Whether a nullable field is null; nothing when the field is not nullable.
+std::optional<bool> NullOf(FieldView field) {
+  if (!field.pointer) return std::nullopt;
+  return field.null;
+}
+
+// The field named by the first path element wins if read accepts it, and the rest of the path is
+// then ignored. Otherwise a longer path is tried as one dotted key, as flattened records have them:
+// {"a","b"} finds "a.b". An empty path finds nothing. Callers report nullopt as a type mismatch.
+template <typename T>
+std::optional<T> FindAs(const Object& object, const RepeatedPtrField<std::string>& path,
+                        std::optional<T> (*read)(FieldView)) {
   if (path.empty()) return std::nullopt;
-  return object.Find(path[0]);
-}
-
-// Null when the field is missing, null, or holds a number or nothing. All of these end in the same
-// mismatch error.
-const std::string* TextOf(const std::optional<FieldView>& field) {
-  return field ? std::get_if<std::string>(&field->value) : nullptr;
-}
-
-const double* NumberOf(const std::optional<FieldView>& field) {
-  const Number* n = field ? std::get_if<Number>(&field->value) : nullptr;
-  return n ? &n->value : nullptr;
+  if (auto field = object.Find(path[0])) {
+    if (auto value = read(*std::move(field))) return value;
+  }
+  // The dotted spelling of a single element is the key that was just tried.
+  if (path.size() == 1) return std::nullopt;
+  auto field = object.Find(JoinPath(path));
+  if (!field) return std::nullopt;
+  return read(*std::move(field));
 }
 
 // Equal after the simple lower-case mapping of each code point (not full case
@@ -90,9 +123,8 @@
 FilterResult Filter(const StringCondition& c, const Object& object) {
   // The silencer keeps protobuf logging quiet for the whole evaluation.
   google::protobuf::LogSilencer quiet;
-  const auto field = FindField(object, c.field_path());
-  const std::string* text = TextOf(field);
-  if (text == nullptr) return Fail(Mismatch("string", c.field_path()));
+  const auto text = FindAs(object, c.field_path(), TextOf);
+  if (!text) return Fail(Mismatch("string", c.field_path()));
   const std::string& value = c.value();
   bool pass = false;
   switch (c.type()) {
@@ -138,9 +170,8 @@
 
 FilterResult Filter(const NumberCondition& c, const Object& object) {
   google::protobuf::LogSilencer quiet;
-  const auto field = FindField(object, c.field_path());
-  const double* n = NumberOf(field);
-  if (n == nullptr) return Fail(Mismatch("number", c.field_path()));
+  const auto n = FindAs(object, c.field_path(), NumberOf);
+  if (!n) return Fail(Mismatch("number", c.field_path()));
   const double v = c.value();
   bool pass = false;
   switch (c.type()) {
@@ -168,20 +199,19 @@
 
 FilterResult Filter(const NullCondition& c, const Object& object) {
   google::protobuf::LogSilencer quiet;
-  const auto field = FindField(object, c.field_path());
-  // A field that is not nullable fails even when it is present. Only a nullable field can pass,
-  // and it passes when it is null.
-  if (!field || !field->pointer) return Fail(Mismatch("nullable", c.field_path()));
-  return Result(field->null, c.is_negative());
+  const auto is_null = FindAs(object, c.field_path(), NullOf);
+  // A field that is not nullable is passed over even when it is present. Only a nullable field can
+  // pass, and it passes when it is null.
+  if (!is_null) return Fail(Mismatch("nullable", c.field_path()));
+  return Result(*is_null, c.is_negative());
 }
 
 FilterResult Filter(const StringArrayCondition& c, const Object& object) {
   google::protobuf::LogSilencer quiet;
-  const auto field = FindField(object, c.field_path());
-  const std::string* text = TextOf(field);
-  if (text == nullptr) return Fail(Mismatch("string", c.field_path()));
-  // The field's kind is checked before the operator, so a non-text field reports a mismatch
-  // whatever the operator.
+  const auto text = FindAs(object, c.field_path(), TextOf);
+  if (!text) return Fail(Mismatch("string", c.field_path()));
+  // The text is looked up before the operator is checked, so a path that leads to no text reports a
+  // mismatch whatever the operator.
   if (c.type() != StringArrayCondition::IN) {
     return Fail(UnsupportedOperatorError{"[]string", EnumText(c.type())});
   }
@@ -193,9 +223,8 @@
 
 FilterResult Filter(const NumberArrayCondition& c, const Object& object) {
   google::protobuf::LogSilencer quiet;
-  const auto field = FindField(object, c.field_path());
-  const double* n = NumberOf(field);
-  if (n == nullptr) return Fail(Mismatch("number", c.field_path()));
+  const auto n = FindAs(object, c.field_path(), NumberOf);
+  if (!n) return Fail(Mismatch("number", c.field_path()));
   if (c.type() != NumberArrayCondition::IN)
     return Fail(UnsupportedOperatorError{"number", EnumText(c.type())});
   // Membership uses exact double equality, so 0.1+0.2 is not found among {0.3}.
